The checks on exact turns look at too little of the picture. The in-place quarter and half turns run on a page with no set pixel, so a turn in the wrong direction, or one that loses the picture, would pass. The 270 and 450 degree turns of the grey image are each judged by a single pixel.

Please have the tests check the size and every pixel for quarter turns of grey and bilevel images and for half turns of bilevel ones, including widths around byte ends, in-place turns and repeated quarter turns. Existing checks must stay.

The weakest spot is the in-place test. Each angle in its loop gets a page from NewImage, and that helper clears every pixel byte. The page therefore has no set pixel when RotateImageInPlace runs. What the test then reads are the width and the resolutions, which say something about the header but nothing about the picture.

A concrete case shows the gap. Take the 20 by 10 page and the angle 90. If the in-place turn went clockwise instead of counter-clockwise, or left the new rows cleared without copying anything, the resolutions would still come out as 150 and 300. An empty page looks the same after any turn, so those mistakes cannot be noticed there.

The half turn in the same test has the same problem. It starts from another cleared 20 by 10 page, sets the horizontal resolution to 300, turns by 180 and expects 300 again. A function that returned 0 and did nothing at all would satisfy that.

The grey quarter-turn test does use a real picture, but its later parts are thin. The 270 degree result is compared at (0, 0) with the source pixel (0, 49), and the 450 degree result at (0, 0) with the source pixel (99, 0). Each of these fixes the direction at one corner. A result that went wrong further down or to the right would pass, and nothing checks the size of the 450 degree result.

I want one description of an exact turn that all of these tests share. A quarter turn counter-clockwise moves the pixel (x, y) of a picture of width w to (y, w - 1 - x). This agrees with the checks already there: the source pixel (99, 0) of the 100 by 50 image goes to (0, 0). The header of the rotation functions also says that quarter turns with a positive angle go counter-clockwise on the screen.

Half turns and turns by 270 degrees do not need formulas of their own. I can apply the one rule two or three times, taking the width on even steps and the height on odd ones, because the axes change places each time. Separate formulas would be slightly quicker to run, but they would be three chances to write a wrong expectation. A single rule that is easy to verify by hand is worth more in a test.

Working it through for the in-place page confirms the arithmetic. On 20 by 10, the source pixel (19, 0) goes to (0, 0) after one quarter. The second step uses the height and gives (0, 9), and the third uses the width again and gives (9, 19). The last point is the bottom right corner of a 10 by 20 picture, which is where a clockwise quarter turn puts the old top right corner.

The comparison goes into ExpectQuarterTurns, which takes the source, the result and the number of quarters. It asserts width and height first, because reading pixels from a result of the wrong size could run outside its rows. After that it compares every source pixel with its destination and stops at the first difference, naming the source coordinates. Since the mapping is one to one and the sizes agree, covering all source pixels also covers all destination pixels.

The pictures should be random rather than a few hand-placed dots, since a random page has no symmetry that a wrong turn could hide behind. NewRandomPage fills a bilevel or 8-bit grey image from a std::mt19937 that the caller seeds with a fixed number, so a failure can be repeated. It writes only within the width, so the padding keeps the zeros from NewImage.

For the in-place test the source has to survive the turn, because RotateImageInPlace replaces the content. I keep one random page outside the loop and give each angle its own copy through CloneDibImage, which the image header describes as filling an empty record with a copy of the whole source. The angles 90 and 450 then count as one quarter, and 270 and -90 as three. The resolution checks stay exactly as they are, and the half turn uses the same page with two quarters.

Bilevel pages need more than one size, because their rows are packed eight pixels to a byte. A turn that works in whole bytes is most likely to go wrong where a row ends inside one. I therefore run widths 7, 8, 9, 31, 32 and 33 against heights 5, 16 and 17, each at 90, 180 and 270 degrees. At 33 pixels the last used byte holds a single pixel, and a half turn of the 33 by 5 page has to bring the pixel (32, 0) to (0, 4). Because quarter turns exchange the sides, the heights become row widths and get tested as well.

A second new test turns a 37 by 22 page by 90 degrees four times, feeding each result into the next turn. It compares with the untouched page after each step, so the fourth result must be the page itself. This catches a result whose pixels look right but whose record is not fit to be a source, for instance through a wrong stride. It runs for both bilevel and grey, which also gives grey a check at two quarters without calling for a direct grey half turn, something I would first have to confirm is supported.

I leave free angles out of this. They enlarge the picture and fill its corners, so there is no one-to-one mapping to compare with, and the rule used here would not apply. Other pixel types stay out too: 24-bit images are refused for quarter turns with -4, and the random page helper is only meant for the two types that are turned here.

The expectations rest on the documented direction, on the word exact in the description of quarter and half turns, and on the pixel checks that already exist. I expect the program to meet them as it stands, though the bilevel sizes around byte ends still have to be confirmed by running the tests. The grey test keeps its corner checks, since they state the direction in a form a reader can follow, and the full comparison of the 90, 270 and 450 degree results comes after them.

@@ -14,6 +14,51 @@
 using namespace imagetest;
 
 namespace {
+
+// A bilevel or 8-bit grey page of random pixels. Only the picture's width is written, so the
+// padding after each row stays zero.
+DibPtr NewRandomPage(int type, int width, int height, std::mt19937& random)
+{
+    DibPtr p = NewImage(type, width, height);
+    if (!p)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (type == DIB_BILEVEL)
+                SetBitAt(p.get(), x, y, random() % 2 == 0);
+            else
+                Gray(p.get(), x, y) = static_cast<unsigned char>(random());
+        }
+    return p;
+}
+
+// One pixel of a bilevel or 8-bit grey image, with y counted from the picture's top.
+int PixelAt(const DibImage* p, int x, int y)
+{
+    return GetImageBitCount(p) == 1 ? int(Bit(p, x, y)) : int(GetImageRow(p, y)[x]);
+}
+
+// Checks the size and every pixel of a picture turned counter-clockwise by a number of quarters.
+void ExpectQuarterTurns(const DibImage* source, const DibImage* turned, int quarters)
+{
+    const int w = GetImageWidth(source), h = GetImageHeight(source);
+    // The size comes first, because pixels outside a smaller result must not be read.
+    ASSERT_EQ(GetImageWidth(turned), quarters % 2 == 0 ? w : h);
+    ASSERT_EQ(GetImageHeight(turned), quarters % 2 == 0 ? h : w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int toX = x, toY = y;
+            // One quarter takes (x, y) to (y, width - 1 - x). Each step exchanges the sides, so
+            // the width of the next step is the height of the one before.
+            for (int q = 0; q < quarters; ++q) {
+                const int oldX = toX;
+                toX = toY;
+                toY = (q % 2 == 0 ? w : h) - 1 - oldX;
+            }
+            ASSERT_EQ(PixelAt(turned, toX, toY), PixelAt(source, x, y))
+                << x << "," << y << " after " << quarters << " quarters";
+        }
+}
 
 TEST(ImageRotation, AQuarterTurnPutsTheRightmostColumnOnTop)
 {
@@ -41,6 +86,11 @@
     DibPtr again(NewDibImage());
     ASSERT_EQ(RotateDibImage(again.get(), gray.get(), 450, 1), 0);
     EXPECT_EQ(Gray(again.get(), 0, 0), Gray(gray.get(), 99, 0)) << "450 turns as 90";
+
+    // The corners above show the direction. The rest of each picture has to follow it.
+    ExpectQuarterTurns(gray.get(), turned.get(), 1);
+    ExpectQuarterTurns(gray.get(), minus.get(), 3);
+    ExpectQuarterTurns(gray.get(), again.get(), 1);
 }
 
 TEST(ImageRotation, AHalfTurnOfAnOddWidthFillsEveryRow)
@@ -66,6 +116,43 @@
     ASSERT_EQ(RotateDibImage(byBytes.get(), wide.get(), 180, 0), 0);
     EXPECT_TRUE(Bit(byBytes.get(), 14, 1));
     EXPECT_EQ(CountSet(byBytes.get()), 1);
+}
+
+TEST(ImageRotation, ExactTurnsOfABilevelPageMoveEveryPixel)
+{
+    std::mt19937 random(41);
+    // The sizes lie just below, at and just above the end of a byte or of four bytes. Quarter turns
+    // exchange the sides, so the heights become row widths too.
+    for (int width : {7, 8, 9, 31, 32, 33})
+        for (int height : {5, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const DibPtr page = NewRandomPage(DIB_BILEVEL, width, height, random);
+            ASSERT_TRUE(page);
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                DibPtr turned(NewDibImage());
+                ASSERT_EQ(RotateDibImage(turned.get(), page.get(), 90.0 * quarters, 1), 0) << quarters;
+                ExpectQuarterTurns(page.get(), turned.get(), quarters);
+            }
+        }
+}
+
+TEST(ImageRotation, RepeatedQuarterTurnsAddUp)
+{
+    std::mt19937 random(5);
+    for (int type : {DIB_BILEVEL, DIB_GRAY8}) {
+        SCOPED_TRACE(type);
+        const DibPtr page = NewRandomPage(type, 37, 22, random);
+        ASSERT_TRUE(page);
+        DibPtr current(NewDibImage());
+        ASSERT_EQ(CloneDibImage(current.get(), page.get()), 0);
+        // Each result is the source of the next turn, and the fourth is the page itself again.
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            DibPtr next(NewDibImage());
+            ASSERT_EQ(RotateDibImage(next.get(), current.get(), 90, 1), 0) << quarters;
+            ExpectQuarterTurns(page.get(), next.get(), quarters);
+            current.swap(next);
+        }
+    }
 }
 
 TEST(ImageRotation, OtherTypesAreRefused)
@@ -142,9 +229,14 @@
 
 TEST(ImageRotation, InPlaceQuarterTurnsExchangeTheResolutions)
 {
+    std::mt19937 random(17);
+    const DibPtr page = NewRandomPage(DIB_BILEVEL, 20, 10, random);
+    ASSERT_TRUE(page);
     for (double angle : {90.0, 270.0, -90.0, 450.0}) {
-        // The turn replaces the image's content, so each angle needs a fresh one.
-        DibPtr p = NewImage(DIB_BILEVEL, 20, 10);
+        SCOPED_TRACE(angle);
+        // The turn replaces the image's content, so each angle needs a fresh copy of the page.
+        DibPtr p(NewDibImage());
+        ASSERT_EQ(CloneDibImage(p.get(), page.get()), 0);
         SetImageXDpi(p.get(), 300);
         SetImageYDpi(p.get(), 150);
         ASSERT_EQ(RotateImageInPlace(p.get(), angle), 0) << angle;
@@ -153,12 +245,16 @@
         // axis or the page's printed proportions would change.
         EXPECT_EQ(GetImageXDpi(p.get()), 150) << angle;
         EXPECT_EQ(GetImageYDpi(p.get()), 300) << angle;
-    }
-    DibPtr p = NewImage(DIB_BILEVEL, 20, 10);
+        // 90 and 450 are one quarter counter-clockwise, 270 and -90 are three.
+        ExpectQuarterTurns(page.get(), p.get(), angle == 90.0 || angle == 450.0 ? 1 : 3);
+    }
+    DibPtr p(NewDibImage());
+    ASSERT_EQ(CloneDibImage(p.get(), page.get()), 0);
     SetImageXDpi(p.get(), 300);
     // A half turn keeps both axes, so the resolution stays where it was.
     ASSERT_EQ(RotateImageInPlace(p.get(), 180), 0);
     EXPECT_EQ(GetImageXDpi(p.get()), 300);
+    ExpectQuarterTurns(page.get(), p.get(), 2);
 }
 
 TEST(ImageRotation, ShearTurnKeepsTheSizeAndZeroIsTheIdentity)
